When `checkPool` is set, the bus verifies a URB's memory as it accepts the request and never looks again. A client that frees the URB, its transfer buffer or that buffer's MDL before completion goes unreported here, and the bus still writes the status into the freed URB.

Such an early free should be reported as `kUrbInvalid` when the request completes, saying which part was freed. A freed URB must not be written to, and its IRP must still complete. A waiting transfer whose memory is gone should fail with an invalid-parameter status; cancelled requests stay cancelled. With `checkPool` off, nothing changes.

A client that hands a URB to the bus must keep the URB and its transfer buffer alive until the IRP completes. With `checkPool` set, intake verifies that memory once, before the request is queued. After that, a request can wait through many sweeps of the bus thread, and neither `Service` nor `Complete` asks whether the memory still exists.

The clearest symptom is in `Complete`. For any completion with a non-null `urb`, it writes `c.urb->UrbHeader.Status` unconditionally. If the client has freed the URB by then, that is a write into a freed block. The kernel stand-in fills freed blocks and holds them back, so it can notice the damage later as pool corruption, but that report concerns a block and not the request that was still using it. A freed transfer buffer is worse placed: if no data arrives, nothing touches the buffer and the mistake can pass silently.

The moment to look is therefore while the bus still owns the request, and the natural report is `kUrbInvalid`, whose meaning is already a URB or transfer buffer outside a live non-paged block. No new kind of violation is needed, and `checkPool` is already the switch for this family of checks, so tests that build URBs on their own stack and turn it off keep today's behaviour.

I want two looks with different jobs. In the first pass of `Service`, before a new request reaches `Execute` and before the transfer services run, an unfinished request whose memory is gone is finished with `USBD_STATUS_INVALID_PARAMETER`, the status a bad URB should carry. In `Complete`, just before the status write, the memory is looked up again, and this is where the report is made.

Reporting only from `Complete` has two advantages. `Service` runs with the bus mutex held, and a violation handler is foreign code that should not run under it; `Complete` runs without that mutex. It also gives one report per request, because a request finished early by the sweep passes through `Complete` like any other, and its freed memory is found there again.

I considered calling `CheckUrbMemory` a second time instead, but it does not suit a held URB. It starts from the URB's stated length, which means reading the header of a block that may be freed, and under AddressSanitizer that read is itself an error. A held URB has already passed the checks of pool type and bounds, and a live block does not change either, so the only question left is whether the blocks are still live. `ntsim::PoolBlockContaining` answers that directly and without building message strings on each sweep.

The order inside the new lookup matters. The URB's address is looked up before any field is read. Only then are the transfer fields read, and if the buffer is described by an MDL rather than a direct pointer, the MDL is looked up before `MmGetMdlVirtualAddress` reads it. For this I separate the switch over URB functions from the step that resolves the MDL: `TransferFieldsOf` reads only the URB, and `TransferBufferOf` keeps its signature and its result on top of it. MDLs made by the stand-in are pool blocks with a tag of their own, so the same lookup works for them.

A transfer length of 0 needs care. `TransferBufferOf` returns false for it, so the intake check accepts a zero-length URB whatever its buffer pointer holds. The later lookup has to skip it too, otherwise a URB accepted with a meaningless pointer and length 0 would suddenly be reported as freed.

Take a transfer of 512 bytes whose client calls `IoCancelIrp` and frees the buffer at once, on a bus with a `cancelledCompletionDelay` of 5 ms. Today the request is finished with `USBD_STATUS_CANCELED`, `Complete` sleeps 5 ms, writes the status and completes the IRP, and nothing is said about the buffer. With the lookup placed after the sleep, the buffer is found in no live block, a `kUrbInvalid` report says that its transfer buffer was freed, and the IRP still completes as cancelled. The URB is live in this case, so it still receives its status.

Now take a bulk request that waits for data while its client frees the URB itself. Today the next sweep leaves the request to the transfer services, which probably read the URB, and whenever it completes, `Complete` writes into the freed header. With the new check, that sweep finishes it with `USBD_STATUS_INVALID_PARAMETER`, the report names the URB and the IRP by address, and the header is left alone. The report omits the URB function in this case, because printing it would mean reading the freed header.

The priority of outcomes should stay as it is. Stopping and cancellation are tested before the memory, so a cancelled request whose memory is gone is still cancelled, and a request that is already finished keeps its outcome. I also leave `Stage::kHeld` out of the sweep's check: an injected hold is meant to last until something ends it from outside, and the bus does not need the URB until then. `Complete` still reports it when it does end.

There are limits to accept. The client can free memory between the lookup and the use that follows it, because nothing locks the pool for the length of a sweep. A freed block could also in principle be replaced by a new one at the same address, but the stand-in holds back thousands of freed blocks first, so this is unlikely during one request. The added cost is a few block lookups per waiting URB per sweep, and only with `checkPool` on.

I expect correct clients to see no difference, since they keep all three pieces of memory until completion. One assumption still has to be checked: that the transfer services skip requests already marked finished. They probably do, because the first pass already finishes cancelled requests just before those services run, and the new case relies on the same behaviour.

Tests should hold an `ExpectViolation` for `kUrbInvalid` and cover a freed URB, a freed direct buffer and a freed MDL. Each should see exactly one report and a completed IRP. A cancelled request with a freed buffer should still end with `STATUS_CANCELLED`. A held fault whose URB is freed should stay held until it is cancelled. A zero-length transfer with an arbitrary pointer, and a bus with `checkPool` off, should both stay silent.

@@ -6,6 +6,10 @@
 // cancel routine back: if IoCancelIrp got there first, the request ends as cancelled whatever it
 // achieved, and the cancel spin lock is taken once so the racing cancel routine has finished with the
 // IRP before it is completed.
+//
+// With BusOptions::checkPool, the memory of a URB is checked at intake and looked up again while the bus
+// holds it: a client that frees the URB, its transfer buffer or the buffer's MDL before the IRP
+// completes is reported, and a freed URB is not written to.
 #include "platform/usb/bus.h"
 
 #include <algorithm>
@@ -115,8 +119,9 @@
     }
 }
 
-// The transfer buffer of a URB that has one: its address (or its MDL's) and stated length.
-bool TransferBufferOf(PURB urb, const void** buffer, ULONG* length) {
+// The transfer buffer fields of a URB that has them, as the client filled them in; false for a function
+// without a transfer buffer. Reads only the URB, never the MDL it points to.
+bool TransferFieldsOf(PURB urb, PVOID* bufferAddress, PMDL* bufferMdl, ULONG* length) {
     PVOID address = nullptr;
     PMDL mdl = nullptr;
     switch (urb->UrbHeader.Function) {
@@ -155,6 +160,18 @@
         default:
             return false;
     }
+    *bufferAddress = address;
+    *bufferMdl = mdl;
+    return true;
+}
+
+// The transfer buffer of a URB that has one: its address (or its MDL's) and stated length.
+bool TransferBufferOf(PURB urb, const void** buffer, ULONG* length) {
+    PVOID address = nullptr;
+    PMDL mdl = nullptr;
+    if (!TransferFieldsOf(urb, &address, &mdl, length)) {
+        return false;
+    }
     // The MDL's virtual address is used only when no direct buffer pointer is given.
     if (address == nullptr && mdl != nullptr) {
         address = MmGetMdlVirtualAddress(mdl);
@@ -212,6 +229,65 @@
                   urb->UrbHeader.Function);
     ntsim::ReportViolation(ntsim::Check::kUrbInvalid, head + what + " " + fault);
     return false;
+}
+
+// The parts of a held URB's memory that its client can free too early.
+enum class FreedPart { kNone, kUrb, kMdl, kBuffer };
+
+// What the client has freed of a URB the bus already holds. CheckUrbMemory checked pool type and bounds
+// at intake and a live block changes neither, so only whether the blocks are live is looked up again.
+// The pool holds freed blocks back from reuse, so a new block hardly ever hides a freed one.
+FreedPart FreedPartOf(PURB urb) {
+    // Looked up before any field is read: not even the header of a freed URB may be touched.
+    if (!ntsim::PoolBlockContaining(urb)) {
+        return FreedPart::kUrb;
+    }
+    PVOID address = nullptr;
+    PMDL mdl = nullptr;
+    ULONG length = 0;
+    // Intake accepts any buffer pointer with a zero length, so it is not looked at here either.
+    if (!TransferFieldsOf(urb, &address, &mdl, &length) || length == 0) {
+        return FreedPart::kNone;
+    }
+    // TransferBufferOf reads the MDL when there is no direct pointer, so the MDL must be live first.
+    if (address == nullptr && mdl != nullptr && !ntsim::PoolBlockContaining(mdl)) {
+        return FreedPart::kMdl;
+    }
+    const void* buffer = nullptr;
+    if (TransferBufferOf(urb, &buffer, &length) && !ntsim::PoolBlockContaining(buffer)) {
+        return FreedPart::kBuffer;
+    }
+    return FreedPart::kNone;
+}
+
+// Reports what FreedPartOf found for a request on its way out. The URB's function is named only while
+// the URB itself can still be read.
+void ReportFreedPart(FreedPart part, const Completion& c) {
+    const char* what = "";
+    switch (part) {
+        case FreedPart::kNone:
+            return;
+        case FreedPart::kUrb:
+            what = "the URB itself";
+            break;
+        case FreedPart::kMdl:
+            what = "the MDL of its transfer buffer";
+            break;
+        case FreedPart::kBuffer:
+            what = "its transfer buffer";
+            break;
+    }
+    char function[32] = "";
+    if (part != FreedPart::kUrb) {
+        std::snprintf(function, sizeof(function), " (function 0x%04X)", c.urb->UrbHeader.Function);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "URB %p%s of IRP %p: %s was freed before the bus completed the request "
+                  "(USBD status 0x%08X)",
+                  static_cast<void*>(c.urb), function, static_cast<void*>(c.irp), what,
+                  static_cast<unsigned>(c.outcome.usbd));
+    ntsim::ReportViolation(ntsim::Check::kUrbInvalid, text);
 }
 
 // The checks the bus driver makes before it accepts a request; a failure completes the IRP at once.
@@ -344,7 +420,8 @@
 // Checks run in this order: request shape, then URB and buffer memory when checkPool is set, then
 // a URB already in flight, then the connection. Each failure completes the IRP here without
 // queuing it. Only an accepted request gets a Request record and a possible fault, and then goes
-// either to inline execution or to the queue.
+// either to inline execution or to the queue. While a URB is queued, Service and Complete look its
+// memory up again when checkPool is set.
 NTSTATUS Bus::Impl::DispatchInternal(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -612,13 +689,18 @@
 void Bus::Impl::Service(std::vector<Completion>& done, int64_t* wakeAt) {
     const int64_t now = ntsim::Now100ns();
     // First pass, per request, in priority order: stopping finishes it with the device gone, a
-    // cancel finishes it as cancelled, and a new request is executed. A request already finished
-    // keeps its outcome.
+    // cancel finishes it as cancelled, URB memory the client has freed finishes it as invalid, and a
+    // new request is executed. A request already finished keeps its outcome.
     for (Request& r : requests) {
         if (stopping && !r.finished) {
             r.Finish(Result(USBD_STATUS_DEVICE_GONE));
         } else if (r.cancelRequested && !r.finished) {
             r.Finish(Result(USBD_STATUS_CANCELED));
+        } else if (options.checkPool && r.urb != nullptr && !r.finished && r.stage != Stage::kHeld &&
+                   FreedPartOf(r.urb) != FreedPart::kNone) {
+            // Finished before Execute or the transfer services use the freed memory. Complete makes
+            // the report, outside the bus mutex. An injected hold stays held: it does not use the URB.
+            r.Finish(Result(USBD_STATUS_INVALID_PARAMETER));
         } else if (r.stage == Stage::kNew && !r.finished) {
             Execute(r);
         }
@@ -653,7 +735,8 @@
 // Completes swept requests at DISPATCH_LEVEL, without the bus mutex. Each IRP first gets its
 // cancel routine back. A configured cancelledCompletionDelay sleeps before each cancelled
 // completion. The URB and IRP statuses are written last, and the completion count is raised before
-// IoCompleteRequest.
+// IoCompleteRequest. With checkPool, URB memory the client freed too early is reported just before
+// that; the request keeps its outcome, but a freed URB gets no status.
 void Bus::Impl::Complete(std::vector<Completion>& done) {
     if (done.empty()) {
         return;
@@ -670,7 +753,14 @@
         if (c.outcome.usbd == USBD_STATUS_CANCELED && options.cancelledCompletionDelay.count() > 0) {
             std::this_thread::sleep_for(options.cancelledCompletionDelay);
         }
-        if (c.urb != nullptr) {
+        // Looked up after the delay, so a client that frees the memory right after IoCancelIrp is
+        // caught too.
+        FreedPart freed = FreedPart::kNone;
+        if (options.checkPool && c.urb != nullptr) {
+            freed = FreedPartOf(c.urb);
+            ReportFreedPart(freed, c);
+        }
+        if (c.urb != nullptr && freed != FreedPart::kUrb) {
             c.urb->UrbHeader.Status = c.outcome.usbd;
         }
         c.irp->IoStatus.Status = c.outcome.status;
